A map marker for a single place takes its text, tooltip and accessible name from the pin's label alone. When that label is empty or only spaces, the user gets a blank pill with no usable tooltip, and a screen reader has no name to announce for the button. Such a marker should still identify its place using what else the pin says about it, and carry a plain generic name when the pin says nothing. This has to hold for a new marker and for one reused for another cluster. Markers with a real label must stay as they are.

The constructor passes `m_cluster.label()` to `setText`, `setToolTip` and `setAccessibleName`, and `setCluster` does the same with the new cluster's label. Neither place asks whether the label holds anything. For two or more pins `label()` gives a count followed by "places", so it always has content. For a lone pin it gives the pin's own label, which is typically a price or a store name, and nothing in `ListingMapPin` requires that string to be filled in.

So a listing without a price is probably enough to trigger the problem. Its marker is still a button that takes focus and shows a pointing-hand cursor, but it has no text and no tooltip, and its accessible name is empty. Sighted users see an anonymous pill, and screen reader users reach a control that has nothing to announce. The missing label passes through silently, although the same pin may have a perfectly good title.

Take a lone pin with label "" and title "Harbour Loft". At present the constructor sets all three strings to "". With the new rule all three become "Harbour Loft". A pin with label "$120" and the same title gives "$120" both before and after, because the label is used whenever it has visible content.

Reuse has a second symptom. Suppose a marker shows one unlabelled place and `setCluster` hands it another, with titles "Harbour Loft" and "Mill House". Today the new label "" equals `text()`, and both clusters have one pin, so neither branch runs. That was harmless while both were blank, but the comparison has to use the resolved text once titles can be shown. Then "Mill House" differs from "Harbour Loft", the three strings are replaced and `updateGeometry()` asks for a new layout.

I put the choice of text into one file-local function, `markerText`, which both the constructor and `setCluster` call. It tries the label, then the title, then the subtitle, and finally returns "Unnamed place". The title comes before the subtitle because it is the pin's main name in the choice list, while the subtitle is only a secondary line. I leave the pin's `id` out: it is an internal key, and showing it would replace a blank marker with a meaningless one.

Changing `ListingMapCluster::label()` itself would be the other obvious route, but that function is documented as returning the lone pin's own label, and other code may rely on that. The need here belongs to the widget: a button must have something to show and announce. Keeping the fallback in the marker also means `cluster()` still returns the data exactly as it was supplied, with the empty label intact.

A label made only of spaces is as useless as an empty one, so the test for content trims before checking. A usable label is returned untrimmed, which keeps today's text identical to the character. The title and subtitle are trimmed when they are used, since they are new to this role and stray spaces would only waste room in the pill. With label "  ", title "" and subtitle " Old Town ", the marker shows "Old Town". If all three are blank, it shows "Unnamed place", passed through `tr` so that it can be translated.

Reading the first pin is safe because a cluster is documented to hold at least one, and I rely on that contract without adding a second check for it. The three setters also move into a small shared function, `showText`, so that the visible text, the tooltip and the accessible name cannot drift apart between construction and reuse. The group check in `setCluster` stays: a group reading "3 places" could be followed by a lone pin whose text is also "3 places", and that still needs a repaint for the colours.

A title is often longer than a price. The class cuts its text with an ellipsis and has a `kMaxWidth` of 200, so a long title should not produce an unlimited pill, and the tooltip carries the full name. The clustering step works with estimated marker widths, which are probably derived from the label, so a title on an unlabelled pin may come closer to its neighbours than that estimate expects. That still has to be checked on a dense map, but a somewhat crowded name is better than a blank button.

Tests should build markers for a blank label with a title, with only a subtitle, and with neither, and compare `text()`, `toolTip()` and `accessibleName()` in each case. Another should call `setCluster` with a second unlabelled pin and expect the second title, then go from "$120" to an unlabelled pin and back. A last case should confirm that an ordinary label and a group's count are shown exactly as `label()` returns them.

@@ -1,9 +1,10 @@
 /*
  * Draws a map cluster as a pill-shaped button whose text, tooltip and accessible name come from
- * the cluster's label. Painting goes through a cached picture: paintEvent() builds a key from
- * size, pixel ratio, text, button state and theme colours, and calls paintMarker() only when there
- * is no picture or the key has changed. setCluster() swaps the cluster in place and asks for a new
- * layout only if the label changed.
+ * the cluster's label, or from the pin's title or subtitle when a lone pin has no label.
+ * Painting goes through a cached picture: paintEvent() builds a key from size, pixel ratio, text,
+ * button state and theme colours, and calls paintMarker() only when there is no picture or the
+ * key has changed. setCluster() swaps the cluster in place and asks for a new layout only if the
+ * text changed.
  */
 #include "app/widgets/listing_cluster_marker.h"
 
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include "app/utils/listing_map_clusters.h"
 #include "engine/theme/theme_scope.h"
 
 namespace nestova {
@@ -31,14 +33,41 @@
     return font;
 }
 
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The text of a cluster's marker, never blank: a button without a name can neither be told apart
+// on the map nor announced by a screen reader. A usable label is returned as it is.
+QString markerText(const ListingMapCluster &cluster)
+{
+    const QString label = cluster.label();
+    if (!isBlank(label))
+        return label;
+    // A group's label holds its count, so this is a lone pin that came without a label.
+    const ListingMapPin &pin = cluster.pins().first();
+    for (const QString &candidate : {pin.title, pin.subtitle}) {
+        if (!isBlank(candidate))
+            return candidate.trimmed();
+    }
+    return ListingClusterMarker::tr("Unnamed place");
+}
+
+// The tooltip holds the whole text, which the pill may cut.
+void showText(QAbstractButton *marker, const QString &text)
+{
+    marker->setText(text);
+    marker->setToolTip(text);
+    marker->setAccessibleName(text);
+}
+
 } // namespace
 
 ListingClusterMarker::ListingClusterMarker(ListingMapCluster cluster, std::function<void()> onTap, QWidget *parent)
     : QAbstractButton(parent), m_cluster(std::move(cluster))
 {
-    setText(m_cluster.label());
-    setToolTip(m_cluster.label());
-    setAccessibleName(m_cluster.label());
+    showText(this, markerText(m_cluster));
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -48,19 +77,18 @@
     });
 }
 
-// Reads the old cluster before replacing it, as wasGroup needs it. The same label can still go
-// from a group to a single place, which changes the colours but not the size, so a repaint is
-// enough there. With neither changed, nothing is redrawn.
+// Reads the old cluster before replacing it, as wasGroup needs it. The texts are compared, not the
+// labels: two pins without a label can still have different titles. The same text can go from a
+// group to a single place, which changes the colours but not the size, so a repaint is enough
+// there. With neither changed, nothing is redrawn.
 void ListingClusterMarker::setCluster(ListingMapCluster cluster)
 {
     const bool group = cluster.pins().size() > 1;
     const bool wasGroup = m_cluster.pins().size() > 1;
     m_cluster = std::move(cluster);
-    const QString label = m_cluster.label();
-    if (label != text()) {
-        setText(label);
-        setToolTip(label);
-        setAccessibleName(label);
+    const QString newText = markerText(m_cluster);
+    if (newText != text()) {
+        showText(this, newText);
         updateGeometry();
     } else if (group != wasGroup) {
         update();
